The mouse call tests cannot tell a result the driver has just handed back from one left in the register block by the previous call. Every scripted reading is the same (x 517, y 203, both buttons), so a status or press query that reports stale positions would still pass. The place of the last press also always equals the pointer position, and the middle button is never queried. We want tests that fail when a result is stale, when a button number is not really handed to the driver, or when a press is reported at the pointer's position. No existing check should get weaker.

These tests are about which register words go to the driver and which come back. The register block survives from one call to the next, so whatever a call does not overwrite is still there for the next one. A wrong read therefore doesn't give garbage; it gives the previous call's answer, which looks plausible. The tests should make that answer visibly different from the right one.

At present they do the opposite. SetUp scripts three readings, and all three are 517, 203 and button state 3. SetUp's own MouseStatus takes the first, which leaves BX 3, CX 517 and DX 203 in the block. The next reading then produces exactly the same three words.

Take a MouseStatus that copied CX and DX into x and y before raising the interrupt. In the results test the block goes in with 517 and 203 and comes back with 517 and 203, so the expectations of 3, 517 and 203 all pass. If the second reading is 233, 101 with only the left button down, the same faulty operation returns 517 and 203 where 233 and 101 are expected, and the test fails.

MouseButtonPress has the same blind spot for its position. The test compares x and y with the CX and DX handed back, but those equal the CX and DX handed in, so reading them too early goes unnoticed. The press count and the state are better off: the state comes back in AX, which went in as 5, and the count comes back as 1 in BX, which went in as 0.

There is a second ambiguity in that query. The left button goes down at 517, 203 and the pointer never moves afterwards. The function is documented to return where the last press was, not where the pointer is, and with identical readings the two cannot be separated. Once the later readings move away while the left button stays down, the query still has to answer 517, 203, although the pointer is by then at 88, 57 and the block went in with 233, 101.

So the main step is to make each scripted reading differ from the one before it in x, y and buttons. I keep 517, 203, 3 as the first, because the table test asserts that CX is 517 after setup. The button states then go 1, 3, 1, 2. The left button stays down for the first four readings, so the results test, which uses the first three, still sees exactly one left press, and its press query still returns state 3.

The results test changes its literal values for the status call from 3, 517, 203 to 1, 233, 101. That is not a loosening: the new values are just as exact, and they can no longer be met by leftovers. I also add literal checks that the press query reports 517 and 203, and that it went in with 233 and 101. The second pair keeps the premise honest: if someone later evens out the script again, the test says so.

The table test has a related weakness. It checks that AX and BX go in with the right values, but if the previous call had already left the same value there, the check would prove nothing. I want expect_single_call to insist that the leftover AX differs from the function number, and that the leftover BX differs from the button wherever BX is compared. Function 9 stays outside the BX part, as it does for the existing value checks.

With that guard in place, I can add buttons 0 and 2 to the table, and the order matters. Button 1 is queried first, while BX still holds 3 from the status call. That query hands back one right press, so BX is 1 when button 0 is asked for. The left button has also been pressed once, so BX is 1 again when button 2 is asked for. Each query therefore really has to write BX. If button 0 came first, it would leave 1 in BX just before the query for button 1, and the guard would rightly object.

The extra queries take extra readings. Functions 3 and 5 each take one script step, and a call that finds the script used up ends the program. The table now has three press queries and one status call on top of the setup's, which makes five, so the script has five readings. The show, hide and cursor calls take none.

One more case needs its own script: several presses, with the button released before the query. I considered installing a second script from inside the test after SetUp had run, but the header doesn't say what that does to the steps already taken. Starting from a fresh machine is well defined, so I split the setup into a start function that takes the readings, and SetUp calls it with the default ones. It deduces the array's length, so the count cannot drift from the list as a hand-written 3 could.

The new test runs for buttons 0, 1 and 2. The button goes down at 411, 150, comes up, goes down again at 178, 121 and comes up at 345, 77, and that last reading is taken by a status call. The query then finds the pointer at 590, 12 with the other two buttons down. It must return a count of 2 and the place 178, 121. A stale read would give 345, 77, a pointer read 590, 12, and the first press 411, 150. The state is 6, 5 or 3 depending on the button, so it never coincides with the count of 2.

A second query with no further press must report zero presses, since the count runs from the last query. I don't pin the position there, because the documentation says nothing about a place when the count is zero. Because the test needs both the block handed in and the block handed back, I add a helper that returns the whole last call, and last_out becomes a thin use of it.

I leave MouseMoveTo and MouseSetRanges out. Each exists in only one of the two program versions, and calling the one that is missing fails to link; which version these tests link still has to be checked. All coordinates stay inside 639 by 203, so they remain within positions like those the first reading already uses. What remains to confirm is that the scripted driver records a press at the position of the reading in which the button goes down, which is what its documentation implies.

@@ -30,25 +30,38 @@
     uint16_t bx, cx, dx;    // values handed in, where set
 };
 
-MouseRegs last_out() {
+MouseDriverCall last_call() {
     MouseDriverCall calls[64];
     const int n = HeadlessDriverCalls(calls, 64);
-    return n > 0 ? calls[n - 1].out : MouseRegs{};
-}
+    return n > 0 ? calls[n - 1] : MouseDriverCall{};
+}
+
+MouseRegs last_out() { return last_call().out; }
 
 class MouseCalls : public ::testing::Test {
 protected:
     MouseRegs setup_out{};
 
     void SetUp() override {
+        // The first reading leaves distinctive words in the block: x 517, y 203, both buttons.
+        // Each later one differs from the one before it in x, y and buttons, so that a result
+        // taken from a left-over word shows. The left button stays down through the fourth.
+        const ScriptStep steps[] = {{ScriptStep::kReading, 517, 203, 3},
+                                    {ScriptStep::kReading, 233, 101, 1},
+                                    {ScriptStep::kReading, 88, 57, 3},
+                                    {ScriptStep::kReading, 402, 166, 1},
+                                    {ScriptStep::kReading, 31, 190, 2}};
+        start(steps);
+    }
+
+    // A fresh machine with these readings to come. A status call takes the first of them;
+    // `setup_out` is the block it handed back.
+    template <int N>
+    void start(const ScriptStep (&steps)[N]) {
         HeadlessReset();
         StartGraphics(kDriverEga, kModeEgaHigh, "");
         ASSERT_NE(MouseReset(), 0);
-        // A reading that leaves distinctive words in the block: x 517, y 203, both buttons.
-        const ScriptStep steps[] = {{ScriptStep::kReading, 517, 203, 3},
-                                    {ScriptStep::kReading, 517, 203, 3},
-                                    {ScriptStep::kReading, 517, 203, 3}};
-        HeadlessSetPointerScript(steps, 3);
+        HeadlessSetPointerScript(steps, N);
         uint16_t x, y;
         MouseStatus(x, y);
         setup_out = last_out();
@@ -65,10 +78,13 @@
         ASSERT_EQ(HeadlessDriverCalls(calls, 4), 1) << e.operation;
         const MouseRegs& in = calls[0].in;
         EXPECT_EQ(in.AX, e.function) << e.operation;
+        // Had the previous call left the same value, the check would not show that it was set.
+        EXPECT_NE(before.AX, e.function) << e.operation << ": AX held the function already";
         // Function 9's BX, CX and DX (hotspot and mask offset) are checked on their own below.
         if (e.function != 9) {
             if (e.sets & (1 << kBX)) {
                 EXPECT_EQ(in.BX, e.bx) << e.operation;
+                EXPECT_NE(before.BX, e.bx) << e.operation << ": BX held the value already";
             }
             if (e.sets & (1 << kCX)) {
                 EXPECT_EQ(in.CX, e.cx) << e.operation;
@@ -102,6 +118,17 @@
              uint16_t n, x, y;
              MouseButtonPress(1, n, x, y);
          }},
+        // The query before each of these two leaves a press count of 1 in BX.
+        {{"MouseButtonPress(0)", 5, b, 0, 0, 0},
+         [] {
+             uint16_t n, x, y;
+             MouseButtonPress(0, n, x, y);
+         }},
+        {{"MouseButtonPress(2)", 5, b, 2, 0, 0},
+         [] {
+             uint16_t n, x, y;
+             MouseButtonPress(2, n, x, y);
+         }},
         {{"MouseSetCursor(2)", 9, uint16_t(b | c | d | es), 0, 0, 0},
          [] { MouseSetCursor(kSlantedHandCursor); }},
         {{"MouseStatus", 3, 0, 0, 0, 0},
@@ -120,9 +147,10 @@
 
 TEST_F(MouseCalls, ResultsAreReadFromTheWordsTheDriverHandsBack) {
     uint16_t x = 0, y = 0;
-    EXPECT_EQ(MouseStatus(x, y), 3);  // BX
-    EXPECT_EQ(x, 517);                // CX
-    EXPECT_EQ(y, 203);                // DX
+    // The setup's call left 3, 517 and 203 in these words; the second reading shares none of them.
+    EXPECT_EQ(MouseStatus(x, y), 1);  // BX
+    EXPECT_EQ(x, 233);                // CX
+    EXPECT_EQ(y, 101);                // DX
     uint16_t presses = 0;
     // AX is the state; BX, CX and DX the named button's presses and where the last one was.
     EXPECT_EQ(MouseButtonPress(0, presses, x, y), 3);
@@ -133,6 +161,12 @@
     EXPECT_EQ(x, calls[1].out.CX);
     EXPECT_EQ(y, calls[1].out.DX);
     EXPECT_EQ(presses, 1);
+    // The left button went down in the first reading and is still held: the place is that
+    // reading's, neither the pointer's (88, 57) nor the one the status call left in the block.
+    EXPECT_EQ(x, 517);
+    EXPECT_EQ(y, 203);
+    EXPECT_EQ(calls[1].in.CX, 233);
+    EXPECT_EQ(calls[1].in.DX, 101);
 }
 
 TEST_F(MouseCalls, SetCursorHandsTheDriverACopyOfTheShape) {
@@ -155,4 +189,38 @@
     EXPECT_EQ(HeadlessDriverCalls(none, 1), 0) << "an unknown shape reaches no driver";
 }
 
+TEST_F(MouseCalls, ButtonPressReportsTheNamedButtonsPressesNotThePointer) {
+    for (uint16_t button = 0; button <= 2; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const uint16_t bit = uint16_t(1 << button);
+        const uint16_t others = uint16_t(7 & ~bit);
+        // Two presses at different places. By the time of the query the button is up, the pointer
+        // has moved on and the other two buttons are down.
+        const ScriptStep steps[] = {{ScriptStep::kReading, 300, 40, 0},
+                                    {ScriptStep::kReading, 411, 150, bit},
+                                    {ScriptStep::kReading, 62, 33, 0},
+                                    {ScriptStep::kReading, 178, 121, bit},
+                                    {ScriptStep::kReading, 345, 77, 0},
+                                    {ScriptStep::kReading, 590, 12, others},
+                                    {ScriptStep::kReading, 590, 12, others}};
+        ASSERT_NO_FATAL_FAILURE(start(steps));
+        uint16_t x = 0, y = 0;
+        for (int i = 0; i < 4; ++i) MouseStatus(x, y);
+
+        uint16_t presses = 0;
+        EXPECT_EQ(MouseButtonPress(button, presses, x, y), others);
+        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(x, 178);
+        EXPECT_EQ(y, 121);
+        const MouseDriverCall query = last_call();
+        EXPECT_EQ(query.in.BX, button);
+        EXPECT_EQ(query.in.CX, 345);  // left by the last status call
+        EXPECT_EQ(query.in.DX, 77);
+
+        // No press since: the count starts again at each query.
+        EXPECT_EQ(MouseButtonPress(button, presses, x, y), others);
+        EXPECT_EQ(presses, 0);
+    }
+}
+
 }  // namespace
